The presentation tests only show windows bitmaps that are as large as the client. Painting code can also present a bitmap that covers part of the client, and can read back what a window was last shown, but neither is checked here. A misplaced partial bitmap or a readback with the wrong origin would go unnoticed. Please cover placing a partial bitmap, limiting it to a smaller area, completing a resized window with just its new part, and reading pixels back across the edge of a painted area. Also check that a destroyed window yields no pixels.

The paint cycle test ends with three checks on what `CaptureWindow` returns: (12, 7) has the new colour 0xFFFF0000, while (5, 7) and (25, 20) keep 0xFF0000FF. That proves the update area is respected, but it looks at the window only through a full capture. The window API also declares `ReadPresentedPixels`, and an overload of `PresentBitmap` that takes a `POINT` for the bitmap's top-left pixel. Both exist for paints that touch part of the client, and both depend on coordinate offsets, which are easy to get wrong.

The first readback belongs at the end of the paint cycle test, because the window there already holds two colours with a known border. I read RECT{5, 0, 15, 10}, so the output's (0, 0) is client (5, 0). Output (5, 5) is then client (10, 5), the first painted pixel, and must be 0xFFFF0000. Output (4, 5) is client (9, 5) and output (5, 4) is client (10, 4), so both must still be 0xFF0000FF. If I read only the update area, every pixel would have the same colour and a shifted origin might pass.

The output bitmap is created at 10 by 10 before the call. The header says the output is as large as the area, which can mean that the caller sizes it or that the function does. Passing a bitmap of the right size satisfies both readings, so the test does not settle a question that the declaration leaves open.

Placing a partial bitmap deserves a test of its own. An 8 by 6 bitmap, green on the left and red on the right, goes to client (20, 10) over a blue 40 by 30 window. Its corners land on (20, 10) and (27, 15), and the colour changes between x = 23 and x = 24. The neighbours at (19, 10), (28, 15), (20, 9) and (27, 16) must stay blue. Two colours matter here, because a bitmap of one colour would hide a wrong source offset as long as the destination were right.

The same test then fills the bitmap with white and presents it with the area cut to RECT{20, 10, 24, 16}. Now (23, 12) must be white, while (24, 12) must still be red, although the bitmap has a white pixel for it. This separates the area argument from the bitmap's extent: an implementation that always copied the whole bitmap would pass the first half and fail here.

The resize test currently stops once `BeginPaint(h).right` is 20, so the paint is begun but nothing is drawn. This is the natural situation for a partial bitmap: the window has grown from 10 to 20 pixels wide and only the right half is new. I present a 10 by 10 strip at (10, 0), call `EndPaint`, and capture again. Pixel (9, 9) must still be 0xFF00FF00, and (10, 0) and (19, 9) must be 0xFFFF0000. If the position were ignored and the strip drawn at the client's origin, the checks would expose it. Painting a full 20 by 10 bitmap instead would also fill the window, but it would say nothing about keeping the old half.

For a destroyed window, the header promises false from `ReadPresentedPixels` and an empty bitmap from `CaptureWindow`. A short test destroys the window and checks both. I leave out what `PresentBitmap` returns for such a handle, since its declaration does not say. For the same reason, the live cases judge `PresentBitmap` by the resulting pixels and not by its return value.

All positions assume one physical pixel per logical pixel, which is the documented default scale, so the `POINT` in physical pixels and the area in client coordinates line up directly. No helper is needed, because the fixture's `Make` and `Bitmap::FillRaw` already do the setup. The opening comment should also mention partial bitmaps and reading back, so that it describes what the tests cover.

@@ -1,4 +1,5 @@
-// Presenting pixels, layered windows and screenshots on the headless backend.
+// Presenting whole and partial bitmaps, reading pixels back, layered windows and screenshots on the
+// headless backend.
 
 #include "WindowTestSupport.h"
 #include "TestEnv.h"
@@ -43,6 +44,12 @@
   EXPECT_EQ(shown.PixelAt(12, 7), 0xFFFF0000u);
   EXPECT_EQ(shown.PixelAt(5, 7), 0xFF0000FFu);
   EXPECT_EQ(shown.PixelAt(25, 20), 0xFF0000FFu);
+  // This area straddles the update area's top-left corner: client (10, 5) is read back at (5, 5).
+  Bitmap read(10, 10);
+  ASSERT_TRUE(ReadPresentedPixels(h, RECT{5, 0, 15, 10}, read));
+  EXPECT_EQ(read.PixelAt(5, 5), 0xFFFF0000u);
+  EXPECT_EQ(read.PixelAt(4, 5), 0xFF0000FFu);
+  EXPECT_EQ(read.PixelAt(5, 4), 0xFF0000FFu);
 }
 
 TEST_F(PresentTest, ScreenshotIsWrittenAndReadsBack) {
@@ -68,6 +75,42 @@
   EXPECT_EQ(image->FrameBitmap().PixelAt(12, 2), 0xFFE0C040u);
   // A null window handle makes the save fail.
   EXPECT_FALSE(SaveWindowScreenshot(nullptr, file));
+}
+
+TEST_F(PresentTest, PartialBitmapIsShownAtItsPositionWithinTheArea) {
+  Recorder rec;
+  HWND h = Make(rec, RECT{0, 0, 40, 30});
+  Bitmap back(40, 30);
+  back.FillRaw(RECT{0, 0, 40, 30}, 0xFF0000FF);
+  PresentBitmap(h, back, RECT{0, 0, 40, 30});
+  // Two colours, so that a wrong offset into the bitmap shows as well as a wrong place.
+  Bitmap part(8, 6);
+  part.FillRaw(RECT{0, 0, 4, 6}, 0xFF00FF00);
+  part.FillRaw(RECT{4, 0, 8, 6}, 0xFFFF0000);
+  PresentBitmap(h, part, POINT{20, 10}, RECT{20, 10, 28, 16});
+  Bitmap shown = CaptureWindow(h);
+  EXPECT_EQ(shown.PixelAt(20, 10), 0xFF00FF00u);
+  EXPECT_EQ(shown.PixelAt(23, 15), 0xFF00FF00u);
+  EXPECT_EQ(shown.PixelAt(24, 10), 0xFFFF0000u);
+  EXPECT_EQ(shown.PixelAt(27, 15), 0xFFFF0000u);
+  for (POINT p : {POINT{19, 10}, POINT{28, 15}, POINT{20, 9}, POINT{27, 16}})
+    EXPECT_EQ(shown.PixelAt(p.x, p.y), 0xFF0000FFu) << p.x << ", " << p.y;
+
+  // An area smaller than the bitmap leaves the rest of the bitmap unshown.
+  part.FillRaw(RECT{0, 0, 8, 6}, 0xFFFFFFFF);
+  PresentBitmap(h, part, POINT{20, 10}, RECT{20, 10, 24, 16});
+  shown = CaptureWindow(h);
+  EXPECT_EQ(shown.PixelAt(23, 12), 0xFFFFFFFFu);
+  EXPECT_EQ(shown.PixelAt(24, 12), 0xFFFF0000u);
+}
+
+TEST_F(PresentTest, DestroyedWindowGivesNoPixels) {
+  Recorder rec;
+  HWND h = Make(rec, RECT{0, 0, 8, 8});
+  ASSERT_TRUE(DestroyWindow(h));
+  Bitmap read(8, 8);
+  EXPECT_FALSE(ReadPresentedPixels(h, RECT{0, 0, 8, 8}, read));
+  EXPECT_TRUE(CaptureWindow(h).IsEmpty());
 }
 
 TEST_F(PresentTest, LayeredWindowKeepsPerPixelAlphaOrFallsBackToOpaque) {
@@ -113,6 +156,15 @@
   ASSERT_TRUE(PeekMessage(&m));
   EXPECT_EQ(m.message, WM_PAINT);
   EXPECT_EQ(BeginPaint(h).right, 20);
+  // A strip for the new right half completes the window without drawing the left half again.
+  Bitmap strip(10, 10);
+  strip.FillRaw(RECT{0, 0, 10, 10}, 0xFFFF0000);
+  PresentBitmap(h, strip, POINT{10, 0}, RECT{10, 0, 20, 10});
+  EndPaint(h);
+  shown = CaptureWindow(h);
+  EXPECT_EQ(shown.PixelAt(9, 9), 0xFF00FF00u);
+  EXPECT_EQ(shown.PixelAt(10, 0), 0xFFFF0000u);
+  EXPECT_EQ(shown.PixelAt(19, 9), 0xFFFF0000u);
 }
 
 }  // namespace
